A statement run through SqlConnection cannot take a list of values for one parameter. A condition such as `CODIGO in (:pa0)` given several codes binds the whole list as a single value, so callers must write the values into the SQL text themselves. Let a parameter hold a QVariantList or QStringList and stand for all its values, in `in` and `not in` alike. Nulls and invalid characters inside a list should be treated as they are for single values. An empty list should be refused with a clear message, and so should a list given to a prepared SqlStatement.

The need is a condition over several values chosen at run time, such as a set of product codes or document types. Today `nullsInText` looks at each placeholder and changes the text only when its value is null. Any other value goes into `rest` as it is, under its own name, whatever its type. A QVariantList or QStringList therefore reaches the driver as one value for one placeholder. No scalar column can make sense of that, so the condition does not select what the caller meant.

The alternative for a caller is to build the text by hand. I know that parts of the program, the receivables queries among them, already put texts into SQL with `QuotedStr` and `.arg`. That works for one text, but for a list each caller must write its own loop, separators and formatting of numbers and dates. Expanding the list in the data layer keeps the values bound and lets the statement text stay a constant.

The natural place is the function that already rewrites placeholders from their values. It knows where each placeholder stands, and it decides which values remain to be bound. I rename it `valuesInText`, because nulls are no longer the only thing it writes. A helper, `listInText`, produces the replacement for one list: a placeholder per value, joined by commas, with each value added to `rest` under its new name. I considered writing the list's values as literals, but that would need a formatter for every type and would bypass the driver's conversion.

Take `select NOME from PRODUTOS where CODIGO in (:pa0)` with `:pa0` holding the list 3, 7. Under the present lines the text comes out unchanged and `rest` holds `:pa0` with the whole list. Under the new lines the text ends in `in (:pa0_0, :pa0_1)`, and `rest` holds `:pa0_0` with 3 and `:pa0_1` with 7. The parentheses stay in the caller's SQL, so the same expansion serves `not in`.

The generated names must not collide with a parameter the caller passes. If a statement has a list `:x` and also a scalar `:x_0`, the first value of the list would take the scalar's name and one would overwrite the other in `rest`. `listInText` therefore appends an underscore while the name is already in `named`, which gives `:x_0_` in that case. The choice depends only on the names given, so a list placeholder that stands twice in the text gets the same names both times, and inserting its values again is harmless.

A null inside the list follows the rule for single nulls: it is written as `NULL` and is not bound. A list of the text A and a null becomes `:pa0_0, NULL`, with only `:pa0_0` in `rest`. SQL then applies its own meaning: the null matches nothing under `in`, and it keeps `not in` from being true. I prefer that to dropping nulls silently, because dropping them would change the condition the caller asked for. If every value is null, `values` stays empty and the statement runs through the existing branch that executes `text` without preparing it.

An empty list needs a decision, because `in ()` is not valid SQL. Writing `NULL` would give no rows for `in`, which is right, but also no rows for `not in`, where the caller expects every row. The function cannot tell the two apart without parsing the condition around the placeholder. So it throws a `DatabaseError` that names the parameter, and the caller decides what an empty choice means. The check happens only when the placeholder really stands in the text.

The check for broken characters also has to see inside lists. In `prepareAndRunOn` it tests only values whose type is QString, so a lone surrogate in a QStringList would pass it. I move the test into `brokenCharacterIn`, which handles a single text as before and goes through the items of a list. It stops at the first bad character, and the refusal keeps the message it has now. Since this runs before the expansion, nothing is prepared for a value that would be refused.

`keptRows` takes the same kind of values but hands the SQL to a login whose statement stays prepared between readings. A list changes the text with its length, which defeats that purpose, and the expansion does not happen on that path. Returning `nullptr` there is the established way to leave a reading to the usual path, so a list takes that exit. A broken text still takes it as well.

`SqlStatement::run` is the other place that binds values, and its text is fixed when the object is built. It already refuses a null for that reason, and a list is the same situation, so it gets a similar refusal naming the value. Otherwise a caller who learns that lists work elsewhere would silently bind one value here. Preparing a new text for each list length inside that class would contradict what it is for.

The one compatibility question is whether some caller already binds a list on purpose, for example to a Firebird array column. That is probably not the case in this program, but it should be checked before merging. It is also worth checking that the number checks cope with the expanded text; they are given `text` and `values` after the expansion, so they should see ordinary placeholders with ordinary values. Calls that pass no lists get the same text and the same `rest` as before.

Tests should pin down an `in` and a `not in` over several numbers and several texts, and a list beside a scalar, including the `:x` and `:x_0` collision. They should also cover a list with a null, the refusal of an empty list, and a list item with a lone surrogate. Finally, `keptRows` should return nothing for a list, and `SqlStatement` should throw for one.

@@ -107,6 +107,27 @@
             return describeCharacter(c.unicode());
     }
     return QString();
+}
+
+// Whether a parameter's value is a list of values ("CODE in (:pa0)"), not one value.
+bool isValueList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The first broken character of a parameter's value, the texts of a list included.
+QString brokenCharacterIn(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return brokenCharacter(value.toString());
+    QString broken;
+    if (isValueList(value)) {
+        const QVariantList list = value.toList();
+        for (auto it = list.begin(); broken.isEmpty() && it != list.end(); ++it)
+            broken = brokenCharacterIn(*it);
+    }
+    return broken;
 }
 
 } // namespace
@@ -225,9 +246,10 @@
     KeptReading &k = *m_kept;
     if (k.unusable || k.thread != QThread::currentThreadId())
         return nullptr;
-    // A value the usual way refuses is refused there, with its message.
+    // A value the usual way refuses is refused there, with its message; a list of values
+    // changes the statement's text with its length, so it is read there too.
     for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it->typeId() == QMetaType::QString && !brokenCharacter(it->toString()).isEmpty())
+        if (isValueList(*it) || !brokenCharacterIn(*it).isEmpty())
             return nullptr;
     }
     try {
@@ -484,25 +506,60 @@
         espera.again(q.lastError());
 }
 
+// What stands in the text for a placeholder whose value is a list: a placeholder of its own
+// for each value (":pa0_0, :pa0_1"), the values going to `rest`, and NULL for a null one.
+QString listInText(const QString &placeholder, const QVariantList &list, const SqlParams &named,
+                   SqlParams &rest)
+{
+    // "in ()" is no SQL, and NULL in its place would be wrong for "not in".
+    if (list.isEmpty()) {
+        throw DatabaseError(QStringLiteral("A lista de valores %1 está vazia e o comando não foi "
+                                           "enviado ao banco de dados.")
+                                .arg(placeholder));
+    }
+    QStringList written;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant &v = list[i];
+        if (!v.isValid() || v.isNull()) {
+            written << QStringLiteral("NULL");
+            continue;
+        }
+        QString name = placeholder + '_' + QString::number(i);
+        while (named.contains(name))
+            name += '_';
+        written << name;
+        rest.insert(name, v);
+    }
+    return written.join(QStringLiteral(", "));
+}
+
 // The statement with every placeholder whose value is null replaced by NULL. The driver sends
 // a bound null to a NOT NULL column as an empty text or 0, so the database would never refuse
-// it; written in the text, the null is seen for what it is.
-QString nullsInText(const QString &sql, const SqlParams &named, SqlParams &rest)
+// it; written in the text, the null is seen for what it is. A placeholder whose value is a
+// list is replaced by one for each of its values. `rest` gets the values left to bind.
+QString valuesInText(const QString &sql, const SqlParams &named, SqlParams &rest)
 {
     QString out;
     out.reserve(sql.size());
     qsizetype from = 0;
     for (const SqlNamedParameter &p : sqlNamedParameters(sql)) {
         const auto it = named.constFind(QLatin1Char(':') + p.name);
-        if (it != named.constEnd() && (!it->isValid() || it->isNull())) {
-            out += QStringView(sql).mid(from, p.at - from);
-            out += QStringLiteral("NULL");
-            from = p.at + p.length;
-        }
+        if (it == named.constEnd())
+            continue;
+        QString written;
+        if (!it->isValid() || it->isNull())
+            written = QStringLiteral("NULL");
+        else if (isValueList(*it))
+            written = listInText(it.key(), it->toList(), named, rest);
+        else
+            continue;
+        out += QStringView(sql).mid(from, p.at - from);
+        out += written;
+        from = p.at + p.length;
     }
     out += QStringView(sql).mid(from);
     for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
-        if (it->isValid() && !it->isNull())
+        if (it->isValid() && !it->isNull() && !isValueList(*it))
             rest.insert(it.key(), it.value());
     }
     return out;
@@ -521,10 +578,8 @@
     // A broken character would reach the engine changed (and can swallow the placeholders
     // after it): it is refused here, whatever screen let it through.
     QString broken = brokenCharacter(sql);
-    for (auto it = given.begin(); broken.isEmpty() && it != given.end(); ++it) {
-        if (it->typeId() == QMetaType::QString)
-            broken = brokenCharacter(it->toString());
-    }
+    for (auto it = given.begin(); broken.isEmpty() && it != given.end(); ++it)
+        broken = brokenCharacterIn(*it);
     if (!broken.isEmpty()) {
         throw DatabaseError(QStringLiteral("O comando tem um caractere inválido (%1) e não foi "
                                            "enviado ao banco de dados.")
@@ -549,7 +604,7 @@
     for (auto it = given.begin(); it != given.end(); ++it)
         named.insert(it.key().startsWith(':') ? it.key() : ':' + it.key(), it.value());
     SqlParams values;
-    const QString text = nullsInText(sql, named, values);
+    const QString text = valuesInText(sql, named, values);
     if (values.isEmpty()) {
         runWaitingForLocks(q, [&] { return q.exec(text); });
         return q;
@@ -677,6 +732,11 @@
         if (!v.isValid() || v.isNull())
             throw DatabaseError(
                 QStringLiteral("O valor %1 de um comando preparado está em branco.").arg(placeholder));
+        // The text is prepared already: it cannot take a placeholder for each value.
+        if (isValueList(v))
+            throw DatabaseError(
+                QStringLiteral("O valor %1 de um comando preparado não pode ser uma lista.")
+                    .arg(placeholder));
         if (v.typeId() == QMetaType::QString) {
             const QString broken = brokenCharacter(v.toString());
             if (!broken.isEmpty())
